Cleaning a content text is fast only while the text is plain ASCII with bare line feeds. After the first deleted character, the rest is tested and appended one character at a time, so a page with CRLF line ends or tab indentation loses the fast block pass almost at once. Characters beyond Latin-1 each take the general set lookup, and a text with leading white space is copied once more than needed. Please extend the fast handling to such pages, since whole page files pass through here. The resulting text must stay exactly the same.

The cleaning in withoutStrippedCharacters has two phases. It first calls firstStrippedCharacter, which passes over blocks of printable ASCII and line feeds whole and stops at the first character that appendContent deletes. If there is none, the text itself is returned. Otherwise the part before that position is copied in one piece, and a plain loop handles everything after it.

That second loop is the weak point. It calls stripped.contains for every remaining character and appends each one that stays with its own operator+= call. The block pass is never used again, however plain the rest of the text is. One deleted character near the start is therefore enough to move nearly the whole text onto the slow path.

This is an ordinary case, not a rare one. The deleted characters are the control and format characters other than the line feed, so carriage return and tab are both among them. A page saved with CRLF line ends reaches its first deleted character at the end of its first line, and a page indented with tabs reaches it at the first indented line. Both are common ways to store HTML.

The second cost is in StrippedCharacters::contains. Latin-1 characters are answered from _latin1, but anything above goes to _set.contains. For those characters CharacterSet works from its Unicode classes and its lists of added and removed characters, which is far more work than a table read. A Cyrillic or Japanese page pays that for most of its characters, because blocks holding them fail the ASCII test and are examined one by one.

The third cost is in contentAsRead. When it has skipped leading white space, it passes text.sliced(start) to withoutStrippedCharacters. The slice is already a copy of the remaining text, and if that remainder holds a deleted character, a second string is built from it. The first copy then serves only as input for the second.

For the lookup, I replace both the Latin-1 array and the kept CharacterSet with one std::bitset of 0x10000 bits. A QChar is a single UTF-16 code unit, so that table covers every value contains can receive, and the answer becomes one indexed read. It takes 8 KB. Since each bit is filled by asking the shared set, the set remains the only source of truth and no Unicode ranges are written into this file.

I considered widening the block test with fixed ranges known to hold no format characters, such as Greek and Cyrillic. That would let more blocks pass whole, but it would repeat facts that belong to the set, and typographic quotes lie close to zero-width characters, so the ranges would become fiddly. Filling the table costs 65,536 set lookups once, on first use. I accept that for a process that cleans whole pages, although the start-up cost is probably worth measuring.

The filling loop needs care with its counter. The present loop counts in char16_t, which is safe up to 256 but would wrap at 65,535 and never end with the larger table. I therefore count in std::size_t and cast to char16_t only when constructing the QChar. The static local in shared() still builds the object once, which also matters because contentAsRead may be asked from any thread.

For the scan, firstStrippedCharacter gets a starting position, so the same block pass can resume after each deleted character. The returned position still counts from the start of the text, and the text's size still means that nothing was found. When the starting position equals the size, neither loop runs and the size is returned, so the caller needs no special case at the end of the text.

The copying moves into a helper, cleanedFrom, which takes the text and a start position. It appends the run before the next deleted character in one piece, steps over adjacent deleted characters, and searches again. Stepping over them directly matters for tab indentation: several tabs in a row should not each cause a new block scan and an empty append. withoutStrippedCharacters calls the helper with 0, and contentAsRead calls it with its start.

Take the eight characters "ab\r\ncd\r\n". Today the first deleted position is 2, "ab" is copied, and the five characters from index 3 on are tested singly, with four of them appended singly. With runs, "ab" is appended, the search from 3 finds 6, "\ncd" is appended, and the search from 7 finds the size 8, so "\n" follows. Both ways give "ab\ncd\n", but the new way uses three appends, and their number no longer grows with the length of the lines.

For contentAsRead, take two blanks, a tab, "x", U+200B and "y". The start is 3 in both versions. Today a three-character slice is made and then cleaned into a second string, giving "xy". With the helper, the search from 3 finds U+200B at 4, "x" is appended, and "y" follows from index 5. The result is again "xy", without the intermediate slice.

The edge results have to stay as they are. A text with nothing to delete is still returned itself when the start is 0, so its data stays shared, and a later start still yields a plain slice. A text of deleted characters alone gives an empty string. In contentAsRead, a blank followed by U+0001 ends with the start equal to the size, and the helper returns the empty slice, so the caller still receives an engaged optional holding an empty text.

Tests should compare results, not timings. I would pin CRLF text with lines both shorter and longer than 32 characters, runs of tabs, deleted characters at the very start and end, and U+200B among Cyrillic letters and curly quotes. A comparison against a simple character-by-character filter over all 65,536 code units would guard the table. XmlBase cleans appended content through withoutStrippedCharacters and page scripts use contentAsRead, so checking that both agree with an element's content is also worthwhile.

@@ -3,7 +3,8 @@
 #include "platform/CharacterSet.h"
 #include "platform/XmlCharacterSets.h"
 
-#include <array>
+#include <bitset>
+#include <cstddef>
 #include <cstdint>
 
 namespace XmlTextFormat {
@@ -11,8 +12,9 @@
 namespace {
 
 // The characters appendContent deletes: control and format characters other
-// than the line feed. The Latin-1 range is looked up in a table taken once
-// from the shared set; other characters ask the set.
+// than the line feed. Every UTF-16 code unit is looked up in a table taken
+// once from the shared set, so that pages in any script are read as quickly
+// as Latin-1 ones.
 class StrippedCharacters {
 public:
     static const StrippedCharacters& shared()
@@ -21,30 +23,31 @@
         return characters;
     }
 
-    bool contains(QChar c) const { return c.unicode() < _latin1.size() ? _latin1[c.unicode()] : _set.contains(c); }
+    bool contains(QChar c) const { return _table[c.unicode()]; }
 
 private:
     explicit StrippedCharacters(const lq::CharacterSet& set)
-        : _set(set)
     {
-        for (char16_t u = 0; u < _latin1.size(); ++u)
-            _latin1[u] = _set.contains(QChar(u));
+        // Counted in a wider type: a char16_t would wrap before the end.
+        for (std::size_t u = 0; u < _table.size(); ++u)
+            _table[u] = set.contains(QChar(static_cast<char16_t>(u)));
     }
 
-    lq::CharacterSet _set;
-    std::array<bool, 256> _latin1 {};
+    // One bit for each UTF-16 code unit.
+    std::bitset<0x10000> _table;
 };
 
-// Where the first character that appendContent deletes stands in the text,
-// or the text's size when there is none. Blocks of printable ASCII and line
-// feeds, nearly all of a page, are passed over whole; a block holding
-// anything else is looked at character by character.
-qsizetype firstStrippedCharacter(QStringView text, const StrippedCharacters& stripped)
+// Where the first character that appendContent deletes stands in the text at
+// or after the given place, or the text's size when there is none. The place
+// may be the text's size. Blocks of printable ASCII and line feeds, nearly
+// all of a page, are passed over whole; a block holding anything else is
+// looked at character by character.
+qsizetype firstStrippedCharacter(QStringView text, qsizetype from, const StrippedCharacters& stripped)
 {
     constexpr qsizetype block = 32;
     const char16_t* const characters = text.utf16();
     const qsizetype size = text.size();
-    qsizetype i = 0;
+    qsizetype i = from;
     for (; i + block <= size; i += block) {
         // Without branches, and in 16 bits, so that the compiler looks at
         // many characters at a time.
@@ -65,6 +68,33 @@
             return i;
     }
     return size;
+}
+
+// The text from the given place on, without the characters that appendContent
+// deletes: the text itself when it is asked for whole and holds none of them.
+// What stands between two deleted characters is found with the block pass and
+// copied in one piece, so that carriage returns and tabs all over a page do
+// not make the rest of it slow.
+QString cleanedFrom(const QString& text, qsizetype start)
+{
+    const StrippedCharacters& stripped = StrippedCharacters::shared();
+    const QStringView view(text);
+    const qsizetype size = view.size();
+    qsizetype end = firstStrippedCharacter(view, start, stripped);
+    if (end == size)
+        return start == 0 ? text : text.sliced(start);
+    QString clean;
+    clean.reserve(size - start);
+    qsizetype from = start;
+    while (from < size) {
+        clean += view.sliced(from, end - from);
+        // Deleted characters often come in rows, as tabs do.
+        from = end;
+        while (from < size && stripped.contains(view[from]))
+            ++from;
+        end = firstStrippedCharacter(view, from, stripped);
+    }
+    return clean;
 }
 
 // Every block is opened and closed with the markers; a close marker inside
@@ -111,18 +141,7 @@
 
 QString withoutStrippedCharacters(const QString& text)
 {
-    const StrippedCharacters& stripped = StrippedCharacters::shared();
-    const qsizetype first = firstStrippedCharacter(text, stripped);
-    if (first == text.size())
-        return text;
-    QString clean;
-    clean.reserve(text.size());
-    clean += QStringView(text).first(first);
-    for (qsizetype i = first + 1; i < text.size(); ++i) {
-        if (!stripped.contains(text[i]))
-            clean += text[i];
-    }
-    return clean;
+    return cleanedFrom(text, 0);
 }
 
 std::optional<QString> contentAsRead(const QString& text)
@@ -138,7 +157,7 @@
         return std::nullopt;
     while (start < text.size() && (whiteSpace.contains(text[start]) || stripped.contains(text[start])))
         ++start;
-    return withoutStrippedCharacters(start == 0 ? text : text.sliced(start));
+    return cleanedFrom(text, start);
 }
 
 } // namespace XmlTextFormat
